When a self-test check of the history, right-now, energy or empty-log sections fails, the console often gives only the check's sentence. "screen keepers" does not say which holders were listed, and "nights stay in order" does not say which night is misplaced. A fixture file that could not be written, and a quit skipped because its holder is missing, pass in silence.

A failed check in these sections should also tell what was found, and those two silent cases should be mentioned. The checks, their sentences and what counts as a failure must stay as they are.

These sections report through `Report::check`, which takes a bool and a sentence. For most checks the sentence is a fixed text, so a failure tells me which expectation broke and nothing about the state that broke it. The self-test runs against a store fed with fixtures, so the useful question after a failure is always what the store showed instead, and today I would have to attach a debugger or add a temporary print to learn it.

The screen keepers are the plainest case. If `store.screenKeepers()` gives FakeBrowser and FakePlayer, the comparison with the one-element list is false and the console gets the failed sentence "screen keepers". With the new lines the same failure is followed by the note `found: ["FakeBrowser", "FakePlayer"]`. That points at the classification of FakePlayer at once, and `quotedList` already exists to format it.

The check after the damaged history file has the same gap. It counts the nights that are not in progress and expects 3. Suppose the store shows 2001-03-01, 2001-03-02 and 2001-03-03, the last in progress. The count is 2, and today only "a corrupt nights.json is ignored and rebuilt" is printed as failed. The new note reads "found: 2001-03-01, 2001-03-02, 2001-03-03 (in progress)", which shows that a finished night is missing.

I considered putting the values into the sentences themselves, as the quit check does with `toastText(store)`. That would change the text of checks that hold, and whatever compares the self-test's output may rest on those texts. It would also fill a good run with lists nobody needs. A note under a failed check leaves the sentences alone, so I prefer that, in a small helper, `checkFound`, that calls `report.check` and then `report.note` only when the condition is false.

The helper takes the found text as a finished `QString` and not as a callback. This means the text is built for checks that hold as well, but it is a short join over a handful of names or night ids, in a developer mode. A lambda at each call would cost more in reading than it saves in work.

Four checks look at which nights are in the list, and for them the ids alone do not always explain the result. A read may still be going when the wait gives up, since a time-out of the self-test's waits is not itself reported, or the log read may have failed with a sentence of its own. So `shownNights` adds "the read had not ended" when `store.loading()` is true, and appends `store.logFailure()` when there is one. An empty list becomes "no nights", so that the note never ends after the colon.

The order check needs something else. Its comparison is by `start`, and the copied nights carry invented ids, so a list of ids in the right order can look wrong to a reader. I replace `std::is_sorted` with `std::is_sorted_until` under the same comparison, and the check holds exactly when the returned iterator is `end()`, which is the definition of being sorted. When it is not, the iterator stands at the first night that starts before its predecessor, and the note names both. That iterator is never `begin()` in this case, because a first element has no predecessor to be compared with, so `misplaced - 1` is valid.

`writePlain` is the quieter problem. It ignores both a failed open and a short write. In the damaged-file section this matters most: if the garbage is never written, the store may well read an intact history, and the check can hold without having tested anything. I let the function note the path and `errorString()` when the open, the write or the flush fails. The flush belongs there because `QFile` buffers, so a full disk may only show at that point. An empty text, as used for the empty log, writes 0 bytes and compares equal to its size of 0, so it raises no false note.

I deliberately keep the unwritten fixture a note and not a failed check. A new check would change the number of passed checks in every run, and a failure would change the exit status, and neither is wanted here. The same goes for `encodeNights` giving nothing: the history file then is not written at all, and the section now says so before its first check fails for that reason.

In the section on live holders, the function returns when no FakePlayer is among the noteworthy rows, and the quit check disappears without a word. The neighbouring case, a fixture pid in use, already prints "skipped quit: …", so I give the missing holder a note in the same form. It can only appear after the check on the noteworthy holders has failed, because that check expects FakePlayer in the list, so a good run never prints it.

The energy check folds three different failures into one bool: the file cannot be opened, its bytes do not decode, or it still holds samples. I record which one it was where the file is read. With 4 samples left after `clear()`, the note is "found: 4 samples", and with a missing file it is "found: no file to read: " followed by the system's reason. For the shares I keep the rule that a run without a finished night fails the check. The note then says that there was no night to ask, and otherwise it lists the names of the shares that came back.

The empty-log check joins three conditions, the nights, `loadedOnce()` and the selected night. I start from `shownNights(store)` and add a part for each of the other two when it is the culprit. A store that still shows one night would give, for example, "found: 2001-03-01; selected: 2001-03-01". If nothing had loaded, the note would be "found: no nights; nothing loaded yet". The menu bar check simply shows the summary it got.

What has to stay fixed is the good run. Where every check holds and the fixtures are written, `checkFound` prints nothing beyond `report.check`, so the lines, their order and the counts are the same as now. On a failing run there are extra notes. A note is not counted as a failure as far as I know from how `Report` describes itself, though I still want to confirm that in its implementation.

A test should run the sections with a collecting print function and pin down that a good run has no "found: " line. It should then let one expectation break, for instance with an extra screen keeper in the fake listing, and expect the failed sentence followed directly by its note, with `failures()` at 1. A history path that cannot be opened for writing is worth a case as well, since it is a situation where a note can stand beside a check that holds.

@@ -23,10 +23,15 @@
 const std::string keptID = "2001-01-01"; // 20 days old: older than the log, younger than the history's limit
 const std::string droppedID = "2000-01-01"; // 90 days old: past the limit
 
-// Written in place, not atomically: the store must cope with whatever it finds.
-void writePlain(const QString& path, std::string_view bytes) {
+// Written in place, not atomically: the store must cope with whatever it finds. A file that could not be
+// written is noted, since the checks after it then look at something else.
+void writePlain(Report& report, const QString& path, std::string_view bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+        file.flush())
+        return;
+    report.note(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
 }
 
 Night copied(const Night& from, std::string id, Date start) {
@@ -54,6 +59,28 @@
     for (const QString& name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A check that says more when it fails: a note after it tells what was there instead. One that holds prints
+// its own line alone.
+void checkFound(Report& report, bool holds, const QString& sentence, const QString& found) {
+    report.check(holds, sentence);
+    if (!holds) report.note(QStringLiteral("found: ") + found);
+}
+
+// The nights the store shows, in its order, and what may have kept others out:
+// "2001-01-01, 2001-01-21 (in progress); the read had not ended"
+QString shownNights(const Store& store) {
+    QStringList ids;
+    for (const Night& night : store.nights()) {
+        QString id = QString::fromStdString(night.id);
+        if (night.inProgress) id += QStringLiteral(" (in progress)");
+        ids << id;
+    }
+    QString text = ids.isEmpty() ? QStringLiteral("no nights") : ids.join(QStringLiteral(", "));
+    if (store.loading()) text += QStringLiteral("; the read had not ended");
+    if (const auto& failure = store.logFailure()) text += QStringLiteral("; ") + *failure;
+    return text;
 }
 
 } // namespace
@@ -67,27 +94,37 @@
     std::vector<Night> history = {copied(model, droppedID, now - 90 * day),
                                   copied(model, keptID, now - 20 * day)};
     history.insert(history.end(), run.finished.begin(), run.finished.end());
-    if (const auto json = encodeNights(history)) writePlain(store.historyURL(), *json);
+    if (const auto json = encodeNights(history))
+        writePlain(report, store.historyURL(), *json);
+    else
+        report.note(QStringLiteral("the nights for the history file could not be encoded"));
 
     store.refreshLog();
     waitForRead(store);
     const std::vector<Night>& nights = store.nights();
-    report.check(hasNight(nights, keptID),
-                 QStringLiteral("a night older than the log is kept from nights.json"));
-    report.check(!hasNight(nights, droppedID), QStringLiteral("nights past 60 days are dropped"));
-    report.check(std::is_sorted(nights.begin(), nights.end(),
-                                [](const Night& a, const Night& b) { return a.start < b.start; }),
-                 QStringLiteral("nights stay in order"));
+    const QString shown = shownNights(store);
+    checkFound(report, hasNight(nights, keptID),
+               QStringLiteral("a night older than the log is kept from nights.json"), shown);
+    checkFound(report, !hasNight(nights, droppedID), QStringLiteral("nights past 60 days are dropped"),
+               shown);
+    const auto misplaced = std::is_sorted_until(
+        nights.begin(), nights.end(), [](const Night& a, const Night& b) { return a.start < b.start; });
+    report.check(misplaced == nights.end(), QStringLiteral("nights stay in order"));
+    if (misplaced != nights.end())
+        report.note(QStringLiteral("found: %1 starts before %2, which is listed ahead of it")
+                        .arg(QString::fromStdString(misplaced->id),
+                             QString::fromStdString((misplaced - 1)->id)));
 }
 
 void damagedHistoryFile(Run& run) {
     Store& store = run.store;
-    writePlain(store.historyURL(), "{not json");
+    writePlain(run.report, store.historyURL(), "{not json");
     store.refreshLog();
     waitForRead(store);
     const auto finished = std::count_if(store.nights().begin(), store.nights().end(),
                                         [](const Night& night) { return !night.inProgress; });
-    run.report.check(finished == 3, QStringLiteral("a corrupt nights.json is ignored and rebuilt"));
+    checkFound(run.report, finished == 3, QStringLiteral("a corrupt nights.json is ignored and rebuilt"),
+               shownNights(store));
 }
 
 void rightNow(Run& run) {
@@ -102,17 +139,22 @@
     std::sort(sorted.begin(), sorted.end()); // by code point: capitals first
     report.check(sorted == QStringList{QStringLiteral("FakePlayer"), QStringLiteral("caffeinate")},
                  QStringLiteral("noteworthy holders: ") + quotedList(names));
-    report.check(processNames(store.screenKeepers()) == QStringList{QStringLiteral("FakeBrowser")},
-                 QStringLiteral("screen keepers"));
+    const QStringList keepers = processNames(store.screenKeepers());
+    checkFound(report, keepers == QStringList{QStringLiteral("FakeBrowser")},
+               QStringLiteral("screen keepers"), quotedList(keepers));
     const QStringList others = processNames(store.otherLive());
-    report.check(
+    checkFound(
+        report,
         std::all_of(others.begin(), others.end(), [](const QString& name) { return name == "powerd"; }),
-        QStringLiteral("powerd is housekeeping"));
+        QStringLiteral("powerd is housekeeping"), quotedList(others));
 
     const auto player = std::find_if(noteworthy.begin(), noteworthy.end(), [](const LiveRow& row) {
         return row.assertion.process == "FakePlayer";
     });
-    if (player == noteworthy.end()) return;
+    if (player == noteworthy.end()) {
+        report.note(QStringLiteral("skipped quit: FakePlayer is not among the noteworthy holders"));
+        return;
+    }
     const int32_t pid = player->assertion.ownerPID();
     // The quit must reach no process: a pid that anything has now is left alone.
     if (run.pidInUse(pid)) {
@@ -133,28 +175,42 @@
     energy.flush();
     QFile file(energy.url());
     std::optional<EnergyFile> stored;
+    QString found;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         stored = decodeEnergyFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
-    run.report.check(stored && stored->samples.empty(),
-                     QStringLiteral("Delete Measured Energy Data writes an empty file"));
+        found = stored ? QStringLiteral("%1 samples").arg(stored->samples.size())
+                       : QStringLiteral("%1 bytes that do not decode").arg(bytes.size());
+    } else {
+        found = QStringLiteral("no file to read: ") + file.errorString();
+    }
+    checkFound(run.report, stored && stored->samples.empty(),
+               QStringLiteral("Delete Measured Energy Data writes an empty file"), found);
     // Without a finished night there is no night to ask.
     const Night* oldest = run.oldest();
-    run.report.check(oldest && run.store.energyShares(*oldest).empty(),
-                     QStringLiteral("no shares without samples"));
+    QStringList shares;
+    if (oldest)
+        for (const EnergyShare& share : run.store.energyShares(*oldest))
+            shares << QString::fromStdString(share.name);
+    checkFound(run.report, oldest && shares.isEmpty(), QStringLiteral("no shares without samples"),
+               oldest ? quotedList(shares) : QStringLiteral("no finished night to ask"));
 }
 
 void anEmptyLog(Run& run) {
     Store& store = run.store;
-    writePlain(run.logFixture, {});
+    writePlain(run.report, run.logFixture, {});
     QFile::remove(store.historyURL());
     store.refreshLog();
     waitForRead(store);
-    run.report.check(store.nights().empty() && store.loadedOnce() && !store.selectedNight(),
-                     QStringLiteral("no nights → the empty state, not a spinner"));
-    run.report.check(store.menuSummary() == QStringLiteral("No nights recorded yet"),
-                     QStringLiteral("menu bar says so"));
+    const Night* selected = store.selectedNight();
+    QString found = shownNights(store);
+    if (!store.loadedOnce()) found += QStringLiteral("; nothing loaded yet");
+    if (selected) found += QStringLiteral("; selected: ") + QString::fromStdString(selected->id);
+    checkFound(run.report, store.nights().empty() && store.loadedOnce() && !selected,
+               QStringLiteral("no nights → the empty state, not a spinner"), found);
+    const QString summary = store.menuSummary();
+    checkFound(run.report, summary == QStringLiteral("No nights recorded yet"),
+               QStringLiteral("menu bar says so"), summary);
 }
 
 } // namespace dormio::SelfTest
